The inputs of the voice analysis tests are assembled by hand over and over. The synthetic sounds repeat the same rate and length set-up, the formula of a frequency glide is written out twice, the WAV test hides its purpose behind a loop that packs bytes, and each Esperanto stress case is spread over two lines. Please tidy this so that each of these things is stated once and the tests read as what they check. The generated samples, the WAV bytes, the case names and the existing checks must stay exactly as they are.

The helpers that make test sounds share a preamble. Glide and Quiet each declare a MonoSound, set sampleRate, convert seconds * rate to std::size_t and resize samples to that count. Syllables repeats the first two of those steps and then grows its sound piece by piece. None of this is wrong, but the rule for how long a sound of a given duration is exists in two copies, and those copies have to agree, because sounds from both helpers get joined together.

The second duplication matters more. Glide computes the frequency of each sample as from + (to - from) * double(i) / double(count), and GlideFrequencyAt computes from + (to - from) * seconds / total. The first is what the sound really contains and the second is what a test can expect of it. If someone changed the shape of the glide in one place only, the expectation would quietly describe a different sound, and a failure would point at the pitch tracker instead of the fixture.

The remedy for the preamble is one small function, Silence, which takes a rate and a duration and returns a MonoSound full of zeros. Zeros come for free, since resizing a std::vector<float> value-initialises the new elements. Glide overwrites them with its tone, Quiet adds noise where noise is wanted, and Syllables starts from a Silence of 0 seconds, which has the right rate and no samples.

For the glide, I move GlideFrequencyAt above Glide and let Glide call it with double(i) and double(count). The first parameter is now called at instead of seconds, because the formula only needs a position and a total in the same unit. The order of operations is unchanged: the difference is multiplied by the position first and divided by the total afterwards. That order matters, because the phase accumulates over the whole sound and I want the same samples as before, not merely close ones.

A small example shows it. For a glide from 120 to 300 Hz over four samples, the present expression gives 120 + 180 * 1 / 4, which is 165 Hz, at i equal to 1. The shared function receives 1, 4, 120 and 300 and returns the same 165. A call that passes seconds gets the same value at the same fraction of the sound, so a caller using the old parameter meaning needs no change.

Quiet has an awkward detail of its own. It asks amplitude > 0 for every sample, although amplitude is fixed for the call, and it builds a std::normal_distribution with that amplitude even when it is 0. The standard requires a positive standard deviation there, so the digital silence case constructs an object outside its contract, even if it never draws from it. Returning the silent sound early when amplitude <= 0 removes both the repeated question and the doubtful construction.

That early return does not alter any noise. The generator is local and seeded from the seed argument on each call, so skipping it in a silent call cannot shift the sequence of another call. With amplitude 0, 0.5 seconds at 22050 Hz gives 11025 zeros under the present lines, and it gives 11025 zeros afterwards. With a positive amplitude, the same seed feeds the same distribution and fills the samples in the same order.

Syllables currently mixes two jobs in one loop: shaping a single burst so that it swells and fades, and placing bursts with quiet between them. I give the first job its own function, Burst, which takes the rate, the length and the pitch. The pitch still rises to pitch * 1.05, and the envelope is still the sine over half a period. What remains in Syllables is the sentence its comment already says: a quiet gap before every burst except the first, then the burst.

The test for reading WAV files is where the set-up drowns the intent most. It fills three fields of a WavAudio and then runs a loop over samples, a loop over channels and a branch on the bit depth, all before anything is checked. Here I separate the two questions. WavSample says how one sample is encoded, and WavOf says that a mono sound becomes interleaved frames with the same value in each channel. The test then needs a single line to obtain its audio.

The bytes have to be identical, so I keep both conversions literally. A sample of 0.25 at 16 bits is 8191.75 after multiplication by 32767, which the cast truncates to 8191, giving the bytes FF 1F in little-endian order. At 8 bits the value is 159.75, which std::lround turns into 160, the byte A0. With two channels the present inner loop appends A0 twice, and repeating the encoded sample twice gives the same A0 A0. The sample rate now comes from the sound itself, which is 22050 for the tone in that test.

I considered encoding through a function of the program instead, but wavfile.h only offers WriteWavFile for a finished WavAudio, and nothing that starts from a MonoSound. An independent encoding in the test is also worth keeping: if the test borrowed its conversion from the code it checks, a shared mistake would cancel out. For the same reason the helpers stay local to this test, in its anonymous namespace.

The stress cases are not sounds, but they suffer from the same repetition. Every row spells out QTest::newRow and two stream operators, and the formatting breaks each row over two lines, so the text and its expected marks sit apart. A local lambda named row takes the name, the text and the marks, and each case fits on one line. The strings still reach QTest as const char pointers, which it converts to QString from UTF-8, so texts such as aŭto and ĉiujn arrive unchanged, and the empty marks for the digit stay an empty string.

I leave some things alone on purpose. Glide keeps its amplitude parameter, and Padded keeps its shape, because neither repeats anything that Silence would absorb. I also do not wrap the comparisons of the tests in a common macro. That would change the messages a failing check prints, and it would mix a change of reporting into a change that is only about building inputs.

No new case is needed, because the behaviour under test does not move and no check is dropped or loosened. What the existing tests should keep pinning down is that glides are tracked within their tolerance, that silence is trimmed, that syllables are counted, and that a WAV file of either depth reads back as its tone. Since the inputs are the same samples and bytes, those tests should give the same verdicts. The only new dependency between helpers is one of order: Silence and GlideFrequencyAt have to be defined before Glide, Burst before Syllables, and WavSample before WavOf.

@@ -13,16 +13,28 @@
 
 constexpr double kHop = VoiceTrace::kHopSeconds;
 
+// Digital silence, which the other sounds fill or follow.
+MonoSound Silence(int rate, double seconds) {
+  MonoSound sound;
+  sound.sampleRate = rate;
+  sound.samples.resize(static_cast<std::size_t>(seconds * rate));
+  return sound;
+}
+
+// The frequency of a glide from `from` to `to` Hz at the point `at` of its
+// length `total`, both counted in the same unit (seconds or samples).
+double GlideFrequencyAt(double at, double total, double from, double to) {
+  return from + (to - from) * at / total;
+}
+
 // A voice-like tone: a fundamental with two weaker harmonics, its frequency
 // going from `from` to `to` Hz over the sound.
 MonoSound Glide(int rate, double seconds, double from, double to, double amplitude = 0.5) {
-  MonoSound sound;
-  sound.sampleRate = rate;
-  const auto count = static_cast<std::size_t>(seconds * rate);
-  sound.samples.resize(count);
+  MonoSound sound = Silence(rate, seconds);
+  const std::size_t count = sound.samples.size();
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double frequency = from + (to - from) * double(i) / double(count);
+    const double frequency = GlideFrequencyAt(double(i), double(count), from, to);
     phase += 2 * std::numbers::pi * frequency / rate;
     sound.samples[i] =
         static_cast<float>(amplitude * (0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
@@ -30,22 +42,17 @@
   return sound;
 }
 
-double GlideFrequencyAt(double seconds, double total, double from, double to) {
-  return from + (to - from) * seconds / total;
-}
-
 void Append(MonoSound& sound, const MonoSound& more) {
   sound.samples.insert(sound.samples.end(), more.samples.begin(), more.samples.end());
 }
 
 // Quiet noise, as a microphone hears a room, or digital silence.
 MonoSound Quiet(int rate, double seconds, double amplitude, unsigned seed) {
-  MonoSound sound;
-  sound.sampleRate = rate;
-  sound.samples.resize(static_cast<std::size_t>(seconds * rate));
+  MonoSound sound = Silence(rate, seconds);
+  if (amplitude <= 0) return sound;
   std::mt19937 generator(seed);
   std::normal_distribution<float> noise(0.0F, static_cast<float>(amplitude));
-  for (float& sample : sound.samples) sample = amplitude > 0 ? noise(generator) : 0.0F;
+  for (float& sample : sound.samples) sample = noise(generator);
   return sound;
 }
 
@@ -56,21 +63,46 @@
   return sound;
 }
 
+// One syllable: a tone, rising a little, that swells and fades.
+MonoSound Burst(int rate, double seconds, double pitch) {
+  MonoSound burst = Glide(rate, seconds, pitch, pitch * 1.05);
+  const std::size_t count = burst.samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    burst.samples[i] *= static_cast<float>(std::sin(std::numbers::pi * double(i) / double(count)));
+  }
+  return burst;
+}
+
 // Syllables as a voice says them: tone bursts that swell and fade, with a
 // short quiet between them.
 MonoSound Syllables(int rate, const QList<double>& pitches, double syllable, double gap) {
-  MonoSound sound;
-  sound.sampleRate = rate;
+  MonoSound sound = Silence(rate, 0);
   for (const double pitch : pitches) {
-    MonoSound burst = Glide(rate, syllable, pitch, pitch * 1.05);
-    const std::size_t count = burst.samples.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      burst.samples[i] *= static_cast<float>(std::sin(std::numbers::pi * double(i) / double(count)));
-    }
     if (!sound.samples.empty()) Append(sound, Quiet(rate, gap, 0.002, 7));
-    Append(sound, burst);
-  }
-  return sound;
+    Append(sound, Burst(rate, syllable, pitch));
+  }
+  return sound;
+}
+
+// One sample as a WAV file holds it: signed little-endian at 16 bits,
+// unsigned at 8 bits.
+QByteArray WavSample(float sample, int bits) {
+  if (bits == 16) {
+    char bytes[2];
+    qToLittleEndian(static_cast<qint16>(sample * 32767), bytes);
+    return QByteArray(bytes, 2);
+  }
+  return QByteArray(1, char(std::lround(128 + sample * 127)));
+}
+
+// The sound as uncompressed audio, the same in every channel.
+WavAudio WavOf(const MonoSound& sound, int bits, int channels) {
+  WavAudio audio;
+  audio.sampleRate = sound.sampleRate;
+  audio.channels = channels;
+  audio.bitsPerSample = bits;
+  for (const float sample : sound.samples) audio.samples += WavSample(sample, bits).repeated(channels);
+  return audio;
 }
 
 }  // namespace
@@ -186,20 +218,16 @@
   void esperantoStress_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stress");  // one letter per syllable, S for the stressed one
-    QTest::newRow("one syllable") << "kaj"
-                                  << "-";
-    QTest::newRow("two") << "domo"
-                         << "S-";
-    QTest::newRow("diphthongs count once") << "aŭto"
-                                           << "S-";
-    QTest::newRow("four, capital letter") << "Esperanto"
-                                          << "--S-";
-    QTest::newRow("sentence") << "Bonan tagon!"
-                              << "S-S-";
-    QTest::newRow("j is no vowel") << "ĉiujn"
-                                   << "S-";
-    QTest::newRow("digits say nothing") << "7"
-                                        << "";
+    const auto row = [](const char* name, const char* text, const char* stress) {
+      QTest::newRow(name) << text << stress;
+    };
+    row("one syllable", "kaj", "-");
+    row("two", "domo", "S-");
+    row("diphthongs count once", "aŭto", "S-");
+    row("four, capital letter", "Esperanto", "--S-");
+    row("sentence", "Bonan tagon!", "S-S-");
+    row("j is no vowel", "ĉiujn", "S-");
+    row("digits say nothing", "7", "");
   }
   void esperantoStress() {
     QFETCH(QString, text);
@@ -221,21 +249,7 @@
     QFETCH(int, bits);
     QFETCH(int, channels);
     const MonoSound tone = Glide(22050, 0.5, 200, 200);
-    WavAudio audio;
-    audio.sampleRate = 22050;
-    audio.channels = channels;
-    audio.bitsPerSample = bits;
-    for (const float sample : tone.samples) {
-      for (int c = 0; c < channels; ++c) {
-        if (bits == 16) {
-          char bytes[2];
-          qToLittleEndian(static_cast<qint16>(sample * 32767), bytes);
-          audio.samples.append(bytes, 2);
-        } else {
-          audio.samples.append(char(std::lround(128 + sample * 127)));
-        }
-      }
-    }
+    const WavAudio audio = WavOf(tone, bits, channels);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("voice.wav"));
     QFile file(path);
